In the map view, dragging a marker and dragging a point each have their own copy of the steps that prepare the undo step at the start of a hold: emptying the redo history, reserving the record and copying the old position into it. The search for the pointer that is dragging also repeats the general search for a pointer with a given flag. A correction to one copy can easily miss the other, and undo would then behave differently for markers and points. Please have each of these rules stated once, with dragging, undo and redo behaving exactly as today.

When a hold begins on a marker, the present code empties `redoHistory`, calls `pushEditRecord` on `undoHistory` with `moveKmzMarker`, and, if it gets an area back, fills a zeroed `KmzMoveMarkerPayload` and copies it in. The point branch does the same with `moveKmzPoint` and `KmzMovePointPayload`. The two blocks differ only in the handler and the payload's fields. The order of the calls, the null test and the `memcpy` are common to both, and the comment in the point branch even says "As with markers".

This sequence matters because the moves of a drag do not go through `makeKmzEdit`. Each branch therefore has to remember for itself that the redo ring must be emptied and that the old position must be saved before the first move. If one copy changed and the other did not, markers and points would follow different undo rules, and nothing in the code would point that out.

I see the same kind of repetition in the pointer helpers. `heldPointer` repeats the mask check, the loop and the -1 result of `pointerWith`, only because it wants two flags on one pointer instead of one. If `pointerWith` accepts a set of flags and requires all of them, `heldPointer` becomes a single call with `PointerHoldPhase | PointerDown`.

The comparison needs care here. `hasFlag` tests that the masked value is not zero, which is right for one bit but would mean "any of these" for two. Suppose pointer 0 has `PointerHoldPhase | PointerUp`, which is 0x28, and pointer 1 has `PointerHoldPhase | PointerDown`, which is 0x09, with both in `pointerMask`. Today `heldPointer` skips pointer 0, because its down bit is clear, and returns 1. With the combined mask 0x09, a non-zero test would accept pointer 0, since 0x28 & 0x09 is 0x08. Comparing the masked value with the whole mask rejects 0x08 and accepts 0x09, so the result is still 1. For a single-bit flag such as `PointerHoldBegan`, the two tests give the same answer. A mask of zero would match any pointer in `pointerMask`, but the calls here pass named flags. `hasFlag` has no purpose left once the comparison stands in `pointerWith`, so I drop it.

For the drag record I add `pushDragUndo`, which takes the handler, a pointer to the payload and its size, in the same order as `makeKmzEdit`. Calling `makeKmzEdit` itself is not an option: it would run the move as an edit when the hold begins, whereas here the record only has to remember where the item was. A template over the payload type would also work, but the pointer and size are enough and match the way edits are already passed in this code. I also leave the payloads to the two branches, because a marker is named by `slot` and a point by `pointId`, and that difference is intentional.

For example, take a marker in slot 12 at x -0.41, y 0.23. Under the present lines, the hold empties the redo ring and pushes a `moveKmzMarker` record of `sizeof(KmzMoveMarkerPayload)` bytes holding that position and slot 12. Under the new lines, the payload is filled first and `pushDragUndo` then does the same two steps with the same size, so the record has the same contents. Both payloads are still initialised with `{}` before their fields are set.

When `pushEditRecord` returns null, the redo ring has already been emptied and the drag carries on without an undo record. I keep that behaviour. The only difference is that the payload is now built even in that case, which has no effect. In both branches the payload is filled before the held pointer writes a new position, so it still contains the position from before the drag. The point branch also still sets `selectedPointSlot` before anything is recorded.

A test should drag a marker and a point over several frames, undo once, and expect each to return to its exact starting position. It should also check that starting a drag after an undo leaves nothing to redo, for both kinds of item. A two-pointer case with the flags above would pin down that a pointer in the hold phase but no longer down moves nothing.

@@ -152,29 +152,27 @@
 bool isEmpty(DrawRect r) { return !(r.left < r.right && r.bottom < r.top); }
 bool overlaps(DrawRect a, DrawRect b) { return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top; }
 
-bool hasFlag(u32 flags, u32 flag) { return (flags & flag) != 0; }
-
-// The pointer of an interaction whose flags carry the flag, -1 when none.
-i32 pointerWith(const PointerInteraction& in, u32 flag) {
-  // Pointers are tried from 0 upwards, so when several carry the flag the lowest one is returned.
+// The pointer of an interaction that carries all of the given flags at once, -1 when none.
+i32 pointerWith(const PointerInteraction& in, u32 flags) {
+  // Pointers are tried from 0 upwards, so when several carry the flags the lowest one is returned.
   if (!in.pointerMask) return -1;
   for (i32 i = 0; i < PointerSlotCount; ++i) {
-    if (((in.pointerMask >> i) & 1) && hasFlag(in.pointerFlags[i], flag)) return i;
+    if (((in.pointerMask >> i) & 1) && (in.pointerFlags[i] & flags) == flags) return i;
   }
   return -1;
 }
 
 // Both flags must be on the same pointer: one that is in the hold phase but no longer down moves
 // nothing.
-i32 heldPointer(const PointerInteraction& in) {
-  if (!in.pointerMask) return -1;
-  for (i32 i = 0; i < PointerSlotCount; ++i) {
-    if (((in.pointerMask >> i) & 1) && hasFlag(in.pointerFlags[i], PointerHoldPhase) &&
-        hasFlag(in.pointerFlags[i], PointerDown)) {
-      return i;
-    }
-  }
-  return -1;
+i32 heldPointer(const PointerInteraction& in) { return pointerWith(in, PointerHoldPhase | PointerDown); }
+
+// Called when a hold begins, with the item's position before the first move, which makes the whole
+// drag one undo step. The moves of a drag do not go through makeKmzEdit, so the redo ring is
+// emptied here.
+void pushDragUndo(KmzEditor* e, EditHandler handler, const void* payload, u64 payloadSize) {
+  emptyEditHistory(&e->redoHistory);
+  void* area = pushEditRecord(&e->undoHistory, handler, payloadSize);
+  if (area) memcpy(area, payload, payloadSize);
 }
 
 // Offers to type a position for the marker in latLngTarget and drops the typing mode when that
@@ -281,17 +279,10 @@
           }
         }
         if (pointerWith(in, PointerHoldBegan) >= 0) {
-          // The moves of a drag do not go through makeKmzEdit, so the redo ring is emptied here.
-          // The record holds the position before the first move, which makes the whole drag one
-          // undo step.
-          emptyEditHistory(&e->redoHistory);
-          void* area = pushEditRecord(&e->undoHistory, moveKmzMarker, sizeof(KmzMoveMarkerPayload));
-          if (area) {
-            KmzMoveMarkerPayload move = {};
-            move.position = marker->position;
-            move.slot = slot;
-            memcpy(area, &move, sizeof move);
-          }
+          KmzMoveMarkerPayload move = {};
+          move.position = marker->position;
+          move.slot = slot;
+          pushDragUndo(e, moveKmzMarker, &move, sizeof move);
         }
         i32 held = heldPointer(in);
         if (held >= 0) {
@@ -481,16 +472,11 @@
             if (in.tapped) tapPointInLineMode(e, slot);
             if (pointerWith(in, PointerHoldBegan) >= 0) {
               e->selectedPointSlot = slot;
-              // As with markers, one record with the old position covers the whole drag. It names
-              // the point by id, since its slot may change if it is deleted and comes back.
-              emptyEditHistory(&e->redoHistory);
-              void* area = pushEditRecord(&e->undoHistory, moveKmzPoint, sizeof(KmzMovePointPayload));
-              if (area) {
-                KmzMovePointPayload move = {};
-                move.position = e->pointPositions[slot];
-                move.pointId = e->pointIds[slot];
-                memcpy(area, &move, sizeof move);
-              }
+              // Names the point by id, since its slot may change if it is deleted and comes back.
+              KmzMovePointPayload move = {};
+              move.position = e->pointPositions[slot];
+              move.pointId = e->pointIds[slot];
+              pushDragUndo(e, moveKmzPoint, &move, sizeof move);
             }
             i32 held = heldPointer(in);
             if (held >= 0) {
